The tests for names that come from a server are weaker than they look. Every local name is tried in one batch, so a failure does not say which rule broke, and "a/b" cannot be created anyway because no folder "a" exists. The folder removal is tried with a single hostile name, and nothing shows that the folder was listed or that an ordinary folder is removed at all. Please have each name reported as its own case, more kinds of hostile folder names covered, and an ordinary removal checked from start to finish.

Two tests here guard the same promise: a name sent by a server must not become a harmful local file name or a harmful command. Both express it mostly as absence, meaning no file appears and no command contains the name. Absence is easy to satisfy by accident, so I want each refusal to stand on its own and to have a positive counterpart.

`safeLocalNames` passes eleven names to `files.ensure` in one call and compares the directory with a list of four. If one refusal breaks, the comparison shows two differing lists and the reader has to work out which rule failed. The file already uses data rows for the connection fields, so I follow that pattern and give every name a row with a `made` column.

One of those names proves nothing at present. The test creates only the `temp` folder, so for "a/b" the parent folder `a` does not exist. Opening `temp/a/b` for writing then fails whether or not the name is refused, and the expected four files come out either way.

The remedy is to create `temp/a` before the placeholders are made. With the same input "a/b", an implementation that forgot the slash rule would now create a file `b` inside `a`. The comparison of `temp` would not notice that file, because it lists only that folder's own files. I therefore also require the subfolder to be empty.

The order of the batch is another gap. All four acceptable names come first and the refused ones follow, so nothing shows what happens to a good name that comes after a bad one. Each row now sends `before.txt`, the name under test and `after.txt`. A refusal that stopped the rest of the listing would lose `after.txt` and fail the row. I expect the present code simply skips a bad name, which is what the rule in the comment suggests.

For the expected list I start from the two neighbours, append the name when `made` is true, and sort. `QDir::Name` orders these lower-case names by plain comparison, as `QStringList::sort` does, so "..." and ".hidden" land before the others in both lists. The name "a.txt" gives three files and "." gives two.

All eleven existing names stay as rows. I add ".hidden" as an accepted one, since the stated rule excludes only "." and ".." among dotted names and the listing already asks for hidden files. The new refused names are a line feed in the middle, the control character 1 in the middle, and a leading slash. The leading slash matters because `temp` ends with a slash, so an unrefused "/b" would simply become a file `b` in `temp`, which the comparison catches.

The removal test has a trap in its literal. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so `"a\x01b"` is not the letter a, byte 1 and the letter b. It is two bytes, 0x61 and 0x1B, which means the tested character is ESC at the end of the name. Both the listing and the check use the same spelling, so the test is consistent, but it does not test what it appears to say.

I split the literal as `"a\x01" "b"`, which gives the three bytes 0x61, 0x01 and 0x62. The old two-byte name stays as its own row, spelled `"a\x1b"`, so no coverage is lost. The name becomes a `QByteArray` column that feeds both the scripted listing and the `contains` check, so the two cannot drift apart.

The documented contract of `RemoteFolderRemover` also rules out names with a slash in them, and those are the more dangerous ones in a recursive delete. I add "a/b", "../b" and "/etc". I leave out bare "." and ".." on purpose, because the walk may legitimately send ".." to leave a folder, and a plain substring check would then accuse a correct command. The same contract speaks of folders, so I make no claim about hostile file names.

The present assertions would also hold for a remover that gave up before listing anything: the call returns false and no command contains the name. Requiring at least one LIST command closes that hole. The scripted 550 reply to RMD still explains the false result in every row, so that expectation needs no change.

A positive walk is the other half. I give the peer a small state: one file, and a folder that exists as long as the file does. DELE for that file clears the first flag, and RMD is answered with 550 while the file is there and with 250 afterwards. This checks the order through behaviour, so I do not have to compare positions in the recorded commands. The test then expects true from `RemoveRemoteFolder` and both flags cleared.

The listing in that walk depends on the state too. If the remover lists again after deleting, it sees "total 0", a line the list parser treats as decoration, and not the same file forever. I answer both CWD and CDUP, since the way the walk leaves a folder is probably one of the two and the test should not depend on which. The peer's own `sending` and `options` helpers cover the transfer replies and the login, so no new helper is needed.

I considered keeping the batch test and adding the rows beside it, but that would state every name twice and leave the weak "a/b" case in place. I also considered asserting the exact command sequence of the walk, but that would pin details such as relative or full paths, which the contract leaves open. The result touches only tests. The opening comment needs a small correction, because the removal now meets ordinary content as well as hostile names.

@@ -1,6 +1,6 @@
 // The remote side's core at its edges: paths at the root and with doubled slashes, names from a
 // server that must never become local names or commands, the connection fields at their bounds,
-// the rows of the list, and a folder removal that meets a hostile name.
+// the rows of the list, and a folder removal that meets hostile names and ordinary ones.
 #include "ConnectionSettings.h"
 #include "FileIconCache.h"
 #include "FtpSession.h"
@@ -37,19 +37,46 @@
 
     // Names from a server that may become local file names: no "/", "\\", control character or
     // DEL, not "." or "..". Seen through the placeholders, the first thing a listing writes locally:
-    // made inside the temp folder only.
+    // made inside the temp folder only. Each name is listed between two ordinary ones, which are
+    // made whatever becomes of it.
+    void safeLocalNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("plain") << "a.txt" << true;
+        QTest::newRow("tilde and space") << "~a b" << true;
+        QTest::newRow("space at the end") << "a " << true;
+        QTest::newRow("dot first") << ".hidden" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("control character 1") << "a\x01" "b" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+        QTest::newRow("control character 31") << "a\x1f" << false;
+        QTest::newRow("DEL") << "a\x7f" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("slash first") << "/b" << false;
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("path upwards") << "../escaped.txt" << false;
+    }
     void safeLocalNames()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
         QTemporaryDir dir;
         const QString temp = dir.path() + "/temp/";
-        QVERIFY(QDir().mkpath(temp));
+        QVERIFY(QDir().mkpath(temp + "a")); // the folder "a/b" would need
         {
             PlaceholderFiles files(temp);
-            files.ensure({"a.txt", "~a b", "a ", "...", "a\x1f", "a\x7f", "a\\b", "a/b", "..", ".", "../escaped.txt"});
+            files.ensure({"before.txt", name, "after.txt"});
             files.waitForDone();
         }
-        QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"...", "a ", "a.txt", "~a b"}));
+        QStringList expected{"after.txt", "before.txt"};
+        if (made)
+            expected.append(name);
+        expected.sort();
+        QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QVERIFY(QDir(temp + "a").isEmpty());
         QVERIFY(!QFile::exists(dir.path() + "/escaped.txt"));
     }
 
@@ -104,13 +131,25 @@
         qDeleteAll(link);
     }
 
-    // A folder whose listing holds a name with a control character: nothing is sent for it.
+    // A folder whose listing holds a folder name with a control character or a "/": nothing is
+    // sent for it.
+    void removerNeverSendsAHostileName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("control character 1") << QByteArray("a\x01" "b");
+        QTest::newRow("escape at the end") << QByteArray("a\x1b");
+        QTest::newRow("control character 31") << QByteArray("a\x1f" "b");
+        QTest::newRow("slash inside") << QByteArray("a/b");
+        QTest::newRow("path upwards") << QByteArray("../b");
+        QTest::newRow("full path") << QByteArray("/etc");
+    }
     void removerNeverSendsAHostileName()
     {
+        QFETCH(QByteArray, name);
         ScriptedFtpPeer peer;
         peer.on("CWD", {ScriptedFtpPeer::reply("250 Ok.\r\n")});
         peer.on("LIST", {ScriptedFtpPeer::reply("150 Here.\r\n"),
-                         ScriptedFtpPeer::data("drwxr-xr-x 2 u g 4096 Jan 01  2020 a\x01b\r\n"),
+                         ScriptedFtpPeer::data("drwxr-xr-x 2 u g 4096 Jan 01  2020 " + name + "\r\n"),
                          ScriptedFtpPeer::closeData(), ScriptedFtpPeer::reply("226 Done.\r\n")});
         peer.on("RMD", {ScriptedFtpPeer::reply("550 Not empty.\r\n")});
         FtpSession session;
@@ -124,7 +163,38 @@
         RemoteFolderRemover remover(session, {[](const QString &) {}, [] {}, [] { return true; }});
         QVERIFY(!remover.RemoveRemoteFolder("/top"));
         for (const QByteArray &command : peer.commands())
-            QVERIFY2(!command.contains("a\x01b"), command.constData());
+            QVERIFY2(!command.contains(name), command.constData());
+        QVERIFY(peer.count("LIST") > 0); // the folder was really listed
+    }
+
+    // The same walk over ordinary content: the file goes first, then the folder, which the server
+    // refuses to remove while the file is there.
+    void removerEmptiesTheFolderFirst()
+    {
+        bool fileThere = true;
+        bool folderThere = true;
+        const QList<ScriptedFtpPeer::Step> done{ScriptedFtpPeer::reply("250 Ok.\r\n")};
+        const QList<ScriptedFtpPeer::Step> notEmpty{ScriptedFtpPeer::reply("550 Not empty.\r\n")};
+        ScriptedFtpPeer peer;
+        peer.on("CWD", done);
+        peer.on("CDUP", done);
+        peer.onLine("LIST", [&](const QByteArray &) {
+            return ScriptedFtpPeer::sending(fileThere ? "-rw-r--r-- 1 u g 5 Jan 01  2020 a.txt\r\n" : "total 0\r\n");
+        });
+        peer.onLine("DELE", [&](const QByteArray &line) {
+            fileThere = fileThere && !line.contains("a.txt");
+            return done;
+        });
+        peer.onLine("RMD", [&](const QByteArray &) {
+            folderThere = fileThere;
+            return fileThere ? notEmpty : done;
+        });
+        FtpSession session;
+        QVERIFY(session.open(peer.options()));
+        RemoteFolderRemover remover(session, {[](const QString &) {}, [] {}, [] { return true; }});
+        QVERIFY(remover.RemoveRemoteFolder("/top"));
+        QVERIFY(!fileThere);
+        QVERIFY(!folderThere);
     }
 
     // A failed connection: the reason told is the server's last refusal, else the last line; the
